A CSV export writes three files that belong together, and they are meant to appear all three or not at all. Today, if the second or third file cannot be put in place, for example because another program holds the old one open, the files placed before it stay. The user is told the export failed, yet the folder mixes new and old tables. After such a failure the earlier names should hold what they held before, or nothing if they were free. If that cannot be undone, the error should say so. If an existing file cannot be preserved beforehand, the export should fail before replacing anything.

The end of `writeCsv` carries the comment "All three or none under their names", but the loop below it does not keep that promise. It calls `commit()` on each `OutputFile` in turn and returns through `fail` at the first one that refuses. Whatever was committed in earlier rounds of the loop stays under its final name, because nothing in the loop looks back.

`OutputFile` protects one file at a time. Its header promises that a failed write leaves the existing target as it was, and that an uncommitted file is removed by the destructor. Both promises hold for the file whose commit fails and for those after it. Neither helps the files before it, since a successful commit has already replaced their targets. The group needs its own protection, and `writeCsv` is the place that knows the three files form a group.

Take an export to `x.csv` into a folder that already holds `x-z.csv`, `x-receipts.csv` and `x-lines.csv` from January, and let the period now be February. Suppose the first two commits succeed and the third fails. With the present lines the folder ends up with February Z reports, February documents and January goods lines, while the error speaks only of `x-lines.csv`. With the new lines the first two names get their January contents back before the error is returned, so the three tables match again.

The second example is an empty folder where the commit of `x-receipts.csv` fails. Today a lone new `x-z.csv` remains after an export that reported failure. With the change that file is removed, because nothing stood under its name before. The difference between the two examples is whether a copy exists, so `PreviousFile` holds a `ScratchFile` pointer that stays null when the name was free, and `restore` decides by that pointer.

I considered renaming the old files aside and renaming them back on failure, which would avoid copying. The `OutputFile` header says that a replaced file's permissions stay, and that probably depends on the target still being there when the new file is opened or committed. Moving the target away could lose that. A crash between the two renames would also leave the user with no file under the familiar name. A copy leaves the target alone until its own commit, at the price of reading the old files once.

For the copy I use `ScratchFile`, because it already does what is needed: it gives a path in a fresh temporary folder, and its `replace` puts the content over a target the way an `OutputFile` does. The restored file therefore goes through the same safe replacement as any other output. `ScratchFile::path()` is in the file system's encoding, so `QFile::decodeName` turns it back into a `QString` for `QFile::copy`. The workbook code already has a message for a temporary folder that cannot be made. I move that text into `scratchFolderFailure` so that both formats use the same words, and the workbook's message stays as it is.

The copies are made after all three tables are written and before the first commit. If a copy fails, the export ends there with the reason, and no target has been touched. This does make one rare case stricter: an existing `x-z.csv` that can be replaced but not read now stops the export. I accept that, because going on would mean replacing a file that could not be brought back. The last file gets no copy, since no commit follows it and its own failure leaves its target alone. When the first two names are free, no temporary folder is needed at all.

Restoring can fail too, for instance when the disk is full. Hiding that would repeat the present problem, so each failed restore adds a line to the error naming the file and the reason. The message about the commit that failed comes first and keeps its wording, so a caller that shows or compares it in the ordinary case gets the same text. The loop goes on to the next earlier file even if one restore fails, because bringing back one of two is better than none.

A restored file has its earlier content but a new modification time. If the earlier name was a symbolic link, a regular file with the linked content stands there afterwards. `OutputFile` replaces links in any case, and it never writes through them, so the file behind the link is unharmed.

A test should make a later commit fail after its file was opened. One way is to put a non-empty directory at `x-lines.csv` from the `rowsWritten` callback while the goods lines are being written; I still have to check that `commit()` refuses it. The test should pin that `write` returns false, that an existing `x-z.csv` has its old bytes, and that an `x-z.csv` that did not exist is absent. A successful export over three existing files should still replace all three.

@@ -5,7 +5,8 @@
  * layout: a number or date that reads as one goes out typed, anything else as text. One RowCounter
  * tallies the rows of all three tables against their total, reports progress and checks the cancel
  * token. Both paths write aside first and place the result under the chosen name only after every
- * table is written.
+ * table is written. When one of the CSV files cannot be put in place, those put there before it
+ * give way to what stood under their names.
  */
 #include "journal/JournalExport.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <memory>
 
@@ -209,6 +211,51 @@
     return QStringLiteral("Файл %1 не записан: %2").arg(QDir::toNativeSeparators(path), reason);
 }
 
+// The reason given when a scratch folder could not be made, for both formats.
+QString scratchFolderFailure(const ScratchFile &scratch)
+{
+    return QStringLiteral("не удалось создать временную папку\n") + scratch.errorString();
+}
+
+// What stood under a CSV file's name before the export: a copy of the file, or
+// nothing. It can be put back after the new file has taken the name.
+class PreviousFile
+{
+public:
+    explicit PreviousFile(const QString &target) : m_target(target) {}
+    // Copies the present file aside, if there is one; false with the reason in *why.
+    bool keep(QString *why)
+    {
+        if (!QFileInfo::exists(m_target))
+            return true;
+        m_copy = std::make_unique<ScratchFile>(QStringLiteral("previous.csv"));
+        if (!m_copy->isValid()) {
+            *why = scratchFolderFailure(*m_copy);
+            return false;
+        }
+        QFile file(m_target);
+        if (file.copy(QFile::decodeName(m_copy->path())))
+            return true;
+        *why = QStringLiteral("не удалось сохранить копию прежнего файла\n") + file.errorString();
+        return false;
+    }
+    // Puts the copy back, or removes the new file where there was none before.
+    bool restore(QString *why) const
+    {
+        if (m_copy)
+            return m_copy->replace(m_target, why);
+        QFile file(m_target);
+        if (file.remove())
+            return true;
+        *why = QStringLiteral("не удалось удалить новый файл\n") + file.errorString();
+        return false;
+    }
+
+private:
+    QString m_target;
+    std::unique_ptr<ScratchFile> m_copy; // null: the name was free
+};
+
 bool writeCsv(const JournalPeriod &period, const QString &path, Counts *counts, QString *error, RowCounter &rows)
 {
     // The three target names come from the chosen one: "x.csv" gives x-z.csv, x-receipts.csv and
@@ -254,10 +301,28 @@
         // The file stays open and uncommitted until all three tables are written.
         files.push_back(std::move(file));
     }
+    // A commit can fail after earlier ones went through, so what they replace is copied first. The
+    // last file needs no copy: no commit follows it.
+    std::vector<PreviousFile> previous;
+    for (int t = 0; t + 1 < paths.size(); ++t) {
+        QString why;
+        previous.emplace_back(paths.at(t));
+        if (!previous.back().keep(&why))
+            return fail(error, notWritten(paths.at(t), why));
+    }
     // All three or none under their names.
-    for (std::size_t t = 0; t < files.size(); ++t)
-        if (!files[t]->commit())
-            return fail(error, notWritten(paths.at(int(t)), files[t]->errorString()));
+    for (std::size_t t = 0; t < files.size(); ++t) {
+        if (files[t]->commit())
+            continue;
+        QString text = notWritten(paths.at(int(t)), files[t]->errorString());
+        for (std::size_t placed = 0; placed < t; ++placed) {
+            QString why;
+            if (!previous[placed].restore(&why))
+                text += QStringLiteral("\nФайл %1 не возвращён к прежнему состоянию: %2")
+                            .arg(QDir::toNativeSeparators(paths.at(int(placed))), why);
+        }
+        return fail(error, text);
+    }
     return true;
 }
 
@@ -369,8 +434,7 @@
     // The book is built inside a scratch folder and moved onto the chosen path only at the end.
     const ScratchFile scratch(QStringLiteral("journal.xlsx"));
     if (!scratch.isValid())
-        return fail(error,
-                    notSaved.arg(QStringLiteral("не удалось создать временную папку\n") + scratch.errorString()));
+        return fail(error, notSaved.arg(scratchFolderFailure(scratch)));
     const QByteArray scratchDir = scratch.folder();
     lxw_workbook_options options{};
     // In constant-memory mode the library flushes each row as it goes and rows must come in
